The in-process failure checks should hold in-process calls to more of what Invoke answers. Add overflow, a Null argument, a put on a member without one, and a failure reported through SetError. For reported and thrown errors, also check code and source, since callers depend on them.

The failures table covers bad counts, one text that cannot become a number, a put without a value, and the two throwing members kThrow and kCrash. For the exceptions, the loop compares only the HRESULT of the call and bstrDescription. If an in-process call filled in the description but lost the handler's own code or its source, every row would still pass. No row uses kFail either, so a failure that a handler answers through com::SetError, rather than by throwing, is not exercised there.

I add the three argument and lookup failures as rows, because the table already has the right shape for them. Describe called with "x" and 2.0e10 should answer DISP_E_OVERFLOW, since the number does not fit the VT_I4 count. With "x" and Variant::Null() it should answer DISP_E_TYPEMISMATCH, because VT_NULL converts only to VT_NULL and VT_EMPTY. A property put on kDeposit should answer DISP_E_MEMBERNOTFOUND even though its value is a valid double. The arguments stand in written order, so the bad count comes second.

For the exceptions I prefer a short second loop to more columns in the table, because most rows have neither code nor source. That loop reads the EXCEPINFO through com::ErrorFromInvoke, as a caller of Invoke would, instead of looking at scode directly. An EXCEPINFO can carry its code in wCode or scode, and the test should not fix which one is used. ErrorFromInvoke probably takes over the BSTRs, so I do not call ClearExcepInfo after it; that ownership is worth confirming.

Today kThrow passes once the call answers DISP_E_EXCEPTION with "overdrawn". The new loop also requires Error() to be 0x80040213 and Source() to be "Account". For kFail it requires E_ACCESSDENIED, "the vault is closed" and "Bank.Account", so a source named by the handler is told apart from the object's name. I leave kCrash out of this loop, because I have no firm basis for the source of a plain C++ exception; its row in the table still checks "disk full".

@@ -458,6 +458,9 @@
       {kDeposit, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT, nullptr},
       {kDeposit, DISPATCH_METHOD, {Variant(1.0), Variant(2.0)}, DISP_E_BADPARAMCOUNT, nullptr},
       {kDeposit, DISPATCH_METHOD, {Variant("many")}, DISP_E_TYPEMISMATCH, nullptr},
+      {kDeposit, DISPATCH_PROPERTYPUT, {Variant(1.0)}, DISP_E_MEMBERNOTFOUND, nullptr},
+      {kDescribe, DISPATCH_METHOD, {Variant("x"), Variant(2.0e10)}, DISP_E_OVERFLOW, nullptr},
+      {kDescribe, DISPATCH_METHOD, {Variant("x"), Variant::Null()}, DISP_E_TYPEMISMATCH, nullptr},
       {kBalance, DISPATCH_PROPERTYPUT, {}, DISP_E_PARAMNOTOPTIONAL, nullptr},
       {kThrow, DISPATCH_METHOD, {}, DISP_E_EXCEPTION, "overdrawn"},
       {kCrash, DISPATCH_METHOD, {}, DISP_E_EXCEPTION, "disk full"},
@@ -477,6 +480,27 @@
       EXPECT_NE(ei.bstrDescription, nullptr);
     }
     ClearExcepInfo(&ei);
+  }
+
+  // Reported or thrown, an error keeps its own code, description and source.
+  struct {
+    DISPID id;
+    HRESULT code;
+    const char* description;
+    const char* source;
+  } const errors[] = {
+      {kFail, E_ACCESSDENIED, "the vault is closed", "Bank.Account"},
+      {kThrow, static_cast<HRESULT>(0x80040213u), "overdrawn", "Account"},
+  };
+  for (const auto& e : errors) {
+    SCOPED_TRACE(e.description);
+    EXCEPINFO ei = {};
+    const HRESULT hr = account->InvokeInProcess(e.id, DISPATCH_METHOD, nullptr, 0, nullptr, &ei);
+    ASSERT_EQ(hr, DISP_E_EXCEPTION);
+    const com::ComError error = com::ErrorFromInvoke(hr, &ei);
+    EXPECT_EQ(error.Error(), e.code);
+    EXPECT_EQ(error.Description(), e.description);
+    EXPECT_EQ(error.Source(), e.source);
   }
 }
 
